The benchmarks for request/reply round trips and for observer fan-out report only time and items per second, while the two throughput benchmarks also report `allocs/msg`. A change that makes a round trip or a delivery allocate more therefore shows up only as noise in the timings. Report `allocs/msg` for those two benchmarks as well: per round trip for request/reply, and per record delivered to one observer for the fan-out. Starting the actors should stay out of these counts, and deliveries still queued when the timed loop ends should be included. The throughput benchmarks' figures must keep their meaning.

`BM_ActorDoSend` and `BM_BareChannel` both end by setting the processed items and then `state.counters["allocs/msg"]`, which is the summed allocations divided by iterations times `kMessages`. `BM_RequestReply` and `BM_NotifyObservers` end with `SetItemsProcessed` alone. The data is within reach, because `g_allocations` can be read from any of these functions, but the last two never read it.

This matters because those two paths have more places to allocate. A request sent with `send` creates a reply channel in addition to its envelope, and a delivery to a boxed observer goes through a virtual `do_send` or `try_do_send` that hides the address behind it. Envelopes come from the runtime's block pool, so a steady run should allocate little for them. If that stops being true, an allocation figure shows it directly, whereas a time in milliseconds only hints at it.

The division and the counter name already exist twice, and two more copies would make it easy for one to drift, for example by dividing by a different number than the one given to `SetItemsProcessed`. I therefore put both statements into one function, `report_messages`, which takes the messages per iteration and the summed allocations. The items and the divisor then come from the same value. The counter keeps the name `allocs/msg`, so the four benchmarks line up in one column of the output.

For the throughput benchmarks the arithmetic does not change. With 3 iterations and 300030 allocations, the present lines compute 300030 / 300000 = 1.0001 and report 300000 items. `report_messages(state, kMessages, allocations)` multiplies the same two integers and divides the same two doubles, so it gives the same figures. How those functions collect `allocations` stays as it is.

For request/reply I read the counter before the spawn and again after the wait, in every iteration, which is the pattern `BM_BareChannel` uses. One item is one round trip, so the request and its answer count together. If 2 iterations make 20000 allocations, today's output has no allocation figure at all, and the new lines report 20000 / (2 * 10000) = 1. The spawned task's own cost is in the count too, but one extra allocation per iteration adds only 0.0001.

The start of the actor needs some care. `run` returns once the actor's task is spawned, not once the task is running, so its first steps could fall between the two reads of the first iteration. The comment in `BM_RequestReply` promises that starting stays outside the timing, and the count should hold to the same rule. One blocking `Echo` round trip before the loop settles it, because the actor must be serving its mailbox before it can answer. `BM_ActorDoSend` already makes such a blocking request from the benchmark thread with the runtime entered, so this use is known to be allowed.

The fan-out benchmark has the same issue at the start and another one at the end. The `Sync` request in `publish` queues behind the last `Publish` in the subject's mailbox, so its answer proves that the subject is done. It proves nothing about the observers, which may still have records queued. An actor's mailbox has 8 slots by default, so with 16 observers up to 128 of the 160000 deliveries in an iteration could be waiting there. Between iterations this evens out, since the leftovers are handled during the next one, but after the last iteration they would be lost.

I considered waiting for the observers inside the loop, but that would change what the benchmark times, and its results could no longer be compared with earlier ones. A `settle` lambda outside the loop avoids this. It asks the subject first and then every observer, and waits for each answer. Called before the loop, it shows that all the actors are running; called after the loop, it shows that the queued records have been handled. The allocations of that second call are added to the sum. It includes at most 17 requests of its own, which is negligible against at least 160000 deliveries at that fan-out.

The divisor for the fan-out is deliveries, matching the items it already reports. With 16 observers, one iteration and 32000 allocations, the figure is 32000 / 160000 = 0.2. The cost of the `Publish` message itself is spread over the deliveries, so it weighs most with a single observer. That is worth remembering when the arguments 1, 4 and 16 are compared. I compute the product as `std::int64_t{kRecords} * fan_out`, so it is 64 bits wide from the start.

There is no check to write here, since the program only reports numbers. A run should show `allocs/msg` on every row, an unchanged number of items per iteration (10000 for request/reply, and 10000, 40000 and 160000 for the three fan-outs), and a clean end. The last point matters because `settle` blocks until every actor has answered, so it has to run before the `Signal::Terminate` messages go out.

@@ -1,6 +1,6 @@
 // Actor messaging costs, each beside the bare channel it is built on:
-// fire-and-forget throughput, request/reply round trips, observer fan-out and
-// heap allocations per message.
+// fire-and-forget throughput, request/reply round trips and observer fan-out,
+// all with their heap allocations per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +76,15 @@
   return rt;
 }
 
+// Reports the messages of a run and the heap allocations that each of them cost. What counts as one
+// message is up to the benchmark: a message received, a request together with its answer, or one
+// record delivered to one observer. `allocations` is the sum over all iterations.
+void report_messages(benchmark::State& state, std::int64_t per_iteration, std::uint64_t allocations) {
+  const auto messages = state.iterations() * per_iteration;
+  state.SetItemsProcessed(messages);
+  state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(messages);
+}
+
 Task<void> produce_actor(Address<CountingActor> a, int n) {
   for (int i = 0; i < n; ++i) (void)co_await a.do_send(Inc{});
 }
@@ -114,8 +123,7 @@
     (void)actor.address.blocking_do_send(Signal::Terminate);
     (void)actor.handle.wait();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kMessages);
+  report_messages(state, kMessages, allocations);
 }
 // Real time is needed because the work runs on the runtime's threads, which the CPU time of this
 // thread would miss.
@@ -141,8 +149,7 @@
     benchmark::DoNotOptimize(consumer.wait().value());
     allocations += g_allocations.load() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kMessages);
+  report_messages(state, kMessages, allocations);
 }
 BENCHMARK(BM_BareChannel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,9 +168,18 @@
   auto guard = rt.enter();
   // One actor serves all iterations, so starting and stopping it stay outside the timing.
   auto actor = CountingActor::run(CountingActor(), "echo").value();
+  // run returns before the actor's task has begun. An answer shows that it is up, so its start
+  // stays out of the allocation count as well.
+  (void)actor.address.blocking_send(Echo{0}).value().blocking_recv().value();
   constexpr int kTrips = 10000;
-  for (auto _ : state) (void)rt.spawn(round_trips(actor.address, kTrips)).wait();
-  state.SetItemsProcessed(state.iterations() * kTrips);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // The spawned task is inside the count; over 10000 trips one allocation adds 0.0001 per message.
+    const auto before = g_allocations.load();
+    (void)rt.spawn(round_trips(actor.address, kTrips)).wait();
+    allocations += g_allocations.load() - before;
+  }
+  report_messages(state, kTrips, allocations);
   (void)actor.address.blocking_do_send(Signal::Terminate);
   (void)actor.handle.wait();
 }
@@ -199,16 +215,31 @@
     register_observer(subject_value.observers(ObserversOf<int>{}), observers.back().address.boxed<int>());
   }
   auto subject = Subject::run(std::move(subject_value), "subject").value();
+  // Waits for an answer from the subject and then from each observer: all of them are running, and
+  // what was queued for them before has been handled.
+  auto settle = [&] {
+    (void)subject.address.blocking_send(Sync{}).value().blocking_recv().value();
+    for (auto& o : observers) (void)o.address.blocking_send(Total{}).value().blocking_recv().value();
+  };
+  settle();  // keeps the start of the actors out of the allocation count
   constexpr int kRecords = 10000;
-  for (auto _ : state) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const auto before = g_allocations.load();
     auto publish = [](Address<Subject> s) -> Task<void> {
       for (int i = 0; i < kRecords; ++i) (void)co_await s.do_send(Publish{});
       (void)co_await (co_await s.send(Sync{})).value();  // a round trip behind the last record
     };
     (void)rt.spawn(publish(subject.address)).wait();
-  }
+    allocations += g_allocations.load() - before;
+  }
+  // The observers may still hold the last records in their mailboxes. Handling them belongs to the
+  // count, but waiting for it inside the loop would change what is timed.
+  const auto before_settle = g_allocations.load();
+  settle();
+  allocations += g_allocations.load() - before_settle;
   // Counts deliveries, not records: with 16 observers one iteration is 10000 * 16 = 160000 items.
-  state.SetItemsProcessed(state.iterations() * kRecords * fan_out);
+  report_messages(state, std::int64_t{kRecords} * fan_out, allocations);
   for (auto& o : observers) {
     (void)o.address.blocking_do_send(Signal::Terminate);
     (void)o.handle.wait();
